While a cached download's first bytes arrive in pieces, the cache sinks read the archive directory again from its first byte with each piece. They also cannot tell a directory that is still arriving from one that is complete but damaged. A download whose complete directory names a member outside the archive therefore goes on until the whole first block, or the whole of a smaller archive, is held, and only then fails. Please have such a download refused with the same error as soon as its directory is in, and avoid the repeated reading. Directories that are accepted today must stay accepted.

CacheArchiveWriter::Write collects the first bytes of the archive in m_Head, because the member files cannot be written before the directory is known. After each piece it calls sink.ReadDirectory over everything held, with errors forgiven. When that call succeeds, it begins the writer with the entries and writes out the held bytes. When it fails, it waits for the next piece, unless the bytes held have reached the smaller of the archive size and WebArchiveBlocks::kBlockSize, in which case it reads once more without forgiveness so that the sink gets its error.

The weakness is that a forgiven failure has two different causes and the code treats them alike. ReadDirectory answers false on a shortfall, which more bytes can cure, and also for a member outside the archive, which they cannot. Since the answer is a plain bool, the only safe reaction is to keep holding bytes until the limit. The same lack of knowledge forces a full read for each piece, because trying is the only way to learn whether the directory is complete.

An example shows the late refusal. Take an archive of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a directory of one member named "a". That directory is 14 bytes long: 4 for the count, 2 for the name with its NUL, and 8 for the offset and the size. If the size says 2,000,000, the first piece already contains everything needed to refuse the archive. The present lines forgive that failure and go on until the seventh piece brings m_Head to 114,688 bytes, past the 102,400 of kBlockSize. With the new lines the first piece sets the error.

A sound archive shows the repeated work. With the same pieces and a directory of 90,000 bytes, the present lines call ReadDirectory at 16,384, 32,768, 49,152, 65,536, 81,920 and 98,304 bytes held. The first five calls fail, and the six together are given 344,064 bytes. After the change there is one call, at 98,304 bytes, when the directory is complete.

What is missing is a cheap way to know where the directory ends, and the format makes that easy. A member count comes first, then for each member a NUL-terminated name and two 32-bit numbers. To find the end I only need the count and the position of each NUL; the offsets and sizes can be stepped over. A small class, DirectoryEndFinder, does this and keeps its position between pieces. The count is read with ReadBigEndianUInt32, which the web stream header already declares and which changes nothing when fewer than four bytes are there.

The position has to survive any cut. If a name is cut, the search stops at the end of the held bytes and continues there with the next piece. If the NUL is in but the numbers behind it are not, the position stays on the NUL, so the next search finds it immediately and only the length check is repeated. A cut inside the count leaves m_CountRead false, and the count is tried again. The position is an index and not a pointer, because m_Head may move its storage when it grows.

I considered using the directory size from the stream header instead. Only version 3 and later files carry it, it can be 0, and it would be one more number that a damaged file can get wrong. The archive describes its own directory in every version, so following the count and the names needs no new constructor argument and no change in the sinks. Another possibility is for ReadDirectory to report why it failed, but it belongs to the base class that the in-memory sinks share, and it would still start from the first byte each time.

Validation stays where it is. The finder does not judge offsets, sizes or names; it only says that the directory is complete. Write then calls ReadDirectory without forgiveness, so a damaged directory gets the same message as before, only earlier. This relies on more bytes being unable to turn a refusal of a complete directory into a success. That should hold, since the members are checked against the archive's size and not against what has arrived, but it is worth confirming in the parser.

The limit has to remain for directories whose end does not come, such as one with a damaged count or a name without a NUL. I keep the same value, the smaller of the archive size and kBlockSize, and move it into GetDirectoryLimit with its explanation. Once that many bytes are held without a complete directory, ReadDirectory runs anyway and sets the error. A huge count does no harm in the finder, because every member it steps over takes at least nine held bytes and the loop stops when they run out.

The order of the two conditions matters for large pieces. Today a single piece of 262,144 bytes that holds a complete directory of 150,000 bytes is accepted, because reading comes before the limit is looked at. In the new condition a complete directory also goes straight to ReadDirectory whatever the limit says, so this archive is still accepted. A directory with no members is complete after its 4 count bytes, and ReadDirectory decides about it as before.

What follows a successful read does not change: the writer begins with the sink's entries, the held bytes are written from offset 0 and m_Head is cleared. The entries of a cache sink now come from a single read instead of several attempts. An observer that looks at them before the directory is complete probably gains nothing from those attempts, since members are only written afterwards. The finder does not need resetting, because one CacheArchiveWriter handles one archive.

Tests should feed a valid stored archive one byte at a time and check that it is committed with the right members, which puts a cut at every position of the count, the names and the numbers. A second case should feed a directory with a member outside the archive and expect the directory error right after the piece that completes it, and no error after the piece before. A third should use a name without a NUL and expect the error only when the limit is reached. A complete directory longer than kBlockSize in one piece should still be accepted.

@@ -11,8 +11,49 @@
 
 namespace
 {
+// What follows a member's name in the directory: the NUL, the offset and the size.
+const size_t kBytesAfterMemberName = 1 + sizeof(UInt32) + sizeof(UInt32);
+
+// Finds the end of the directory while the archive's first bytes arrive in pieces. It only steps over
+// the names and numbers, going on where the piece before ended; WebStreamSink::ReadDirectory is what
+// reads and checks them.
+class DirectoryEndFinder
+{
+public:
+    // Whether the bytes held, which start at archive offset 0, contain the whole directory. Each call
+    // passes the bytes of the call before, with the new ones behind them.
+    bool IsWhole(const std::vector<UInt8>& head)
+    {
+        if (!m_CountRead)
+        {
+            const UInt8* cursor = head.data();
+            if (!ReadBigEndianUInt32(cursor, head.data() + head.size(), m_MembersLeft))
+                return false;
+            m_CountRead = true;
+            m_Position = sizeof(UInt32);
+        }
+        while (m_MembersLeft > 0)
+        {
+            // Without a NUL the position moves to the end of the bytes held; with one it stays there
+            // until the numbers behind it have arrived too.
+            const auto nameEnd = std::find(head.begin() + m_Position, head.end(), UInt8(0));
+            m_Position = size_t(nameEnd - head.begin());
+            if (head.size() - m_Position < kBytesAfterMemberName)
+                return false;
+            m_Position += kBytesAfterMemberName;
+            --m_MembersLeft;
+        }
+        return true;
+    }
+
+private:
+    size_t m_Position = 0; // everything before it was stepped over
+    UInt32 m_MembersLeft = 0;
+    bool m_CountRead = false;
+};
+
 // The directory must be read before any member is written: the archive's first bytes are held until
-// it reads (they may arrive in several pieces), then written with the rest.
+// the directory is whole (it may arrive in several pieces), then written with the rest.
 class CacheArchiveWriter
 {
 public:
@@ -27,13 +68,11 @@
             return;
         }
         m_Head.insert(m_Head.end(), data, data + length);
-        if (!sink.ReadDirectory(m_Head.data(), m_Head.size(), true))
-        {
-            // The in-memory sinks read no directory past their first block either.
-            if (m_Head.size() >= std::min<size_t>(totalSize, WebArchiveBlocks::kBlockSize))
-                sink.ReadDirectory(m_Head.data(), m_Head.size()); // sets its error
-            return;
-        }
+        if (!m_DirectoryEnd.IsWhole(m_Head) && m_Head.size() < GetDirectoryLimit(totalSize))
+            return;
+        // More bytes cannot mend a whole directory that doesn't read: the archive is refused at once.
+        if (!sink.ReadDirectory(m_Head.data(), m_Head.size())) // sets its error
+            return;
         m_Begun = m_Writer.Begin(sink.GetEntries(), totalSize);
         m_Writer.Write(0, m_Head.data(), m_Head.size());
         m_Head.clear();
@@ -58,7 +97,15 @@
 
 private:
     WebCacheWriter m_Writer;
-    std::vector<UInt8> m_Head;
+    // Once this many bytes are held without the whole directory the archive is refused: the in-memory
+    // sinks read no directory past their first block either.
+    static size_t GetDirectoryLimit(UInt32 totalSize)
+    {
+        return std::min<size_t>(totalSize, WebArchiveBlocks::kBlockSize);
+    }
+
+    std::vector<UInt8> m_Head; // the archive's first bytes, until the directory is read
+    DirectoryEndFinder m_DirectoryEnd;
     bool m_Begun = false;
 };
 
